`isolate_trailing_backslashes` only looks at a text that stands directly before markup. When the backslashes run over several texts side by side, or an empty text follows them, one is still written right before markup and reads back as an escape. Those should be isolated too.

`isolate_trailing_backslashes` exists because the parser reads a backslash followed by a sigil as an escape. At present `needs_split` answers for one item at a time: the text ends with a backslash and the very next item is not of kind `Text`. But texts side by side are written as one, so the character before the markup may come from an earlier text than the last one.

Take the texts "a\" and "\" followed by an `EndoSimmere`. Today only the second text qualifies, because the item after the first is a `Text`. The second text is nothing but backslashes, so it becomes an `Enlexis`, and "a\" now stands right before that literal, which is markup itself. With "a\", an empty text and then the `EndoSimmere`, nothing qualifies and the function returns early, although the written backslash touches the sigil. With the new code, the first list gives "a", two `Enlexis` items of one backslash each, then the `EndoSimmere`. The second gives "a", an `Enlexis` with the backslash, the empty text and the `EndoSimmere`.

I could make `needs_split` look forward past such texts, but a long run of backslash-only texts would then be rescanned from each of its items. A single walk from the end carries the answer in `before_markup`: markup sets it, a text that is empty or holds backslashes alone passes it on, and any other text clears it. The indices go into `splits`, last first, so the rebuilding loop can take them from the back, and a list that needs no split still allocates nothing. I keep one `Enlexis` per text rather than merging them, since `literal_inlines` already produces several in a row.

A text directly before markup is still split as before, and backslashes at the very end of the list still stay in their text. Tests should pin down both lists above, plus "a\" followed by "b" and then markup, which must stay unchanged.

@@ -158,21 +158,25 @@
 }
 
 void isolate_trailing_backslashes(std::vector<Inline>& inlines) {
-    const auto needs_split = [&](std::size_t i) {
-        const auto* text = std::get_if<Inline::Text>(&inlines[i].node);
-        return text != nullptr && text->text.ends_with('\\') && i + 1 < inlines.size() &&
-               inlines[i + 1].kind() != InlineKind::Text;
-    };
-    bool any = false;
-    for (std::size_t i = 0; i < inlines.size() && !any; ++i) any = needs_split(i);
-    if (!any) return;
+    // Texts side by side are written as one: the backslashes right before
+    // markup may begin in an earlier text than the last one, when the texts
+    // after it are empty or hold backslashes alone.
+    std::vector<std::size_t> splits;  // the texts to split, last first
+    bool before_markup = false;
+    for (std::size_t i = inlines.size(); i-- > 0;) {
+        const Inline::Text* text = as_text(inlines[i]);
+        if (before_markup && text != nullptr && text->text.ends_with('\\')) splits.push_back(i);
+        before_markup = text == nullptr || (before_markup && text->text.find_last_not_of('\\') == std::string::npos);
+    }
+    if (splits.empty()) return;
     std::vector<Inline> out;
-    out.reserve(inlines.size() + 1);
+    out.reserve(inlines.size() + splits.size());
     for (std::size_t i = 0; i < inlines.size(); ++i) {
-        if (!needs_split(i)) {
+        if (splits.empty() || splits.back() != i) {
             out.push_back(std::move(inlines[i]));
             continue;
         }
+        splits.pop_back();
         std::string& text = std::get<Inline::Text>(inlines[i].node).text;
         const std::size_t kept = text.find_last_not_of('\\') + 1;  // npos + 1 is 0
         std::string backslashes = text.substr(kept);
